The mixed corpus of the read benchmark holds a sample of every format, but its figures come out as one sum. When that sum moves between two runs, nothing shows whether MP3, FLAC or MP4 moved it, and a profiler cannot be pointed at one format.

After the existing passes, print a table with one row per sample of the mixed corpus: the time of the one-thread bare read per file, its share of the whole and the system calls per file, slowest first. Also let `--phase` take an optional sample name after TIMES that narrows `bare` and `bareN` to that sample's copies. The existing passes and their output stay as they are.

The benchmark calls `Bench` twice, once for the mixed corpus and once for the MP3 folder, and each call reports on its folder as a whole. For the MP3 folder that is enough, since it holds a single kind of file. For the mixed corpus it hides the interesting part. The corpus puts MP3, FLAC, Ogg, MP4 and the others side by side, and each format group goes through a reader of its own, yet the closing lines of `Bench` only give ratios between whole passes.

Suppose two samples have 100 copies each, and their fastest rounds take 3 ms and 1 ms. Today both times end up in one total of about 4 ms. If the second reader becomes twice as slow, the total grows to about 5 ms, and nothing says where the extra millisecond comes from. With a row per sample, the first shows 30.0 us per file and a share of 75.0%, and the second shows 10.0 us and 25.0%. After the slowdown the second row reads 20.0 us, and the culprit is obvious.

The corpus already carries what I need to split it. `bench::CopySamples` names each copy with a number, a dash and the sample name, so the copies of one sample can be picked by the end of the file name. I give `FilesOf` an optional `Sample` argument, and an empty one keeps the present behaviour of returning every file of the folder. The comparison includes the dash. With `t.wav`, the file `00012-t.wav` matches the ending `-t.wav`, while `00012-tone.wav` does not.

I could instead copy each sample into its own folder and call `Bench` on each of them. That needs no filter, but it writes a second set of files, and it prints the full block of passes for every sample. It would also measure the list's load many times over, although the list probably costs much the same per row whatever the format is. The format-dependent part is the bare read, so the table times only `ReadAll` on one thread.

The rounds take turns across the samples: the outer loop runs over the rounds and the inner one over the samples. Timing all rounds of one sample before the next would let a burst of load on the machine fall on one format and make it look slow. Each row shows both the minimum and the median per file, so a row whose two figures lie far apart can be recognised as noisy. The rows are sorted by the minimum per file, and the sort is stable, so equal rows keep the order in which the samples were made.

The share is a sample's minimum divided by the sum of all the minimums. `Ratio` already returns 0.0 when its divisor is not positive, so even a clock that measures nothing cannot cause a division by zero here. A sample without any copy in the folder gets no row, which also means that the number of files I divide by is at least one.

The names `a.mp3` and `b.mp3` say little to someone reading the output, because one carries ID3v2 and the other ID3v1 only. The same goes for `a.m4a` and `b.m4a`, which differ in whether the `moov` atom lies in front or at the end. I therefore keep a small table of labels beside the new function. If the sample maker gains a format later, `LabelOf` returns an empty text for it, and the row still appears under its file name.

The count under strace needs a child process that reads only one sample, and `--phase` is already how the program runs a single pass. So `RunPhase` takes the sample too and hands it to `FilesOf`. The load passes are given a folder rather than a list of files, so a sample name cannot narrow them. The comment at the top says so, because otherwise someone could profile `load1` with a sample name and misread the result.

That form of the call does not work at present. `read_bench --phase bare FOLDER 1 a.flac` gives an `argc` of 6, and the condition accepts only 4 or 5. Execution falls through to the ordinary arguments, where `std::atoi("--phase")` is 0, so `count` becomes 1, and `copies` becomes 1 in the same way from `bare`. The whole benchmark then runs with settings nobody asked for. With the new condition, the call reads the copies of `a.flac` once and ends. Calls with 4 or 5 arguments mean what they mean now.

The arithmetic for strace sits in a lambda inside `Bench`: it subtracts the calls of a run whose pass is `none`, divides by the number of files, and gives -1.0 when strace delivers nothing. The table needs the same calculation with one more argument, so I move it into `StracedPerFile` and let the lambda call that. For example, 3100 calls in the pass, 2100 in the baseline and 100 files give 10.0 in either place. One baseline serves all the samples, because `RunPhase` lists the whole folder before it filters, whichever sample is named.

Where strace is missing, the baseline is negative, so its column is left out of the heading and of the rows. The other figures do not depend on it. When it is there, each sample adds one more child run, so the program takes somewhat longer to finish. The rows are flushed one at a time, so the output does not appear to hang while those runs go on.

I leave the peak memory out of the table. It is the high-water mark of the whole process, so by the time the samples are read it reflects the earlier passes and says nothing about one format. For the same reason the table comes after both `Bench` calls: the figures that people compare with earlier runs are measured before any of the new work starts. Since the MP3 folder is read in between, `BenchSamples` first reads the mixed folder once without timing it, as `Bench` does to warm the page cache.

Small values of COPIES remain a weak spot. With one copy per sample, a pass lasts a few dozen microseconds at most, and the timer and the reading of the counters weigh on the result. I do not raise the number behind the user's back, but the table shows the number of files, so a reader can judge how much a row is worth. The comment at the top of the program gains a description of the table and of the new argument, so the usage text stays true.

This is a program for measuring, so I would check it by running it rather than by asserting times. A run with a small COUNT and COPIES should show one row per sample made, each with COPIES files, and shares that add up to about 100%. `--phase bare FOLDER 1 t.wav` should leave the copies of `tone.wav` alone. The calls with 4 and 5 arguments should behave as before, and the run should also be tried once without strace to see that its column disappears.

@@ -7,6 +7,10 @@
 // Each folder is read three ways: ReadFileTagData on one thread (with the
 // ID3v1 tag in the same read, as the list asks for it), the list's load with
 // one reading thread, and the list's load with one thread per core (at most 8).
+// At the end the mixed corpus is read once more sample by sample, on one
+// thread and without the list: a table gives each sample's time per file, its
+// share of the time of all samples and its system calls per file, the slowest
+// first, so that a change of the mixed figures can be traced to a format.
 //
 //   read_bench [COUNT] [COPIES] [ROUNDS]
 //
@@ -18,8 +22,10 @@
 // The read and write calls come from /proc/self/io; when strace is installed
 // every system call is counted too, in a second run of the same pass under
 // strace (its time is not the one printed). "read_bench --phase PASS FOLDER
-// [TIMES]" runs one pass (bare, bareN, load1, loadN; list: the load with a
-// reader that does nothing) alone, for a profiler. Run it on a quiet machine and
+// [TIMES [SAMPLE]]" runs one pass (bare, bareN, load1, loadN; list: the load
+// with a reader that does nothing) alone, for a profiler; with SAMPLE (such as
+// a.flac) bare and bareN read the copies of that sample only, while the load
+// passes still read the whole folder. Run it on a quiet machine and
 // compare with earlier runs of this program; bench/peer_bench.sh times the
 // same kind of corpus beside a peer library.
 
@@ -40,11 +46,15 @@
 
 namespace {
 
-QStringList FilesOf(const QString& Folder)
-{
+// The files of Folder by name; with Sample only the copies of that sample
+// ("<n>-<sample name>", as bench::CopySamples names them).
+QStringList FilesOf(const QString& Folder, const QString& Sample = QString())
+{
+  const QString ending = QStringLiteral("-") + Sample;
   QStringList files;
   for (const QString& name : QDir(Folder).entryList(QDir::Files, QDir::Name))
-    files << QDir(Folder).filePath(name);
+    if (Sample.isEmpty() || name.endsWith(ending))
+      files << QDir(Folder).filePath(name);
   return files;
 }
 
@@ -89,10 +99,25 @@
   return model.TotalFilesCount();
 }
 
-// One pass alone, for strace (or Times passes, for a profiler).
-int RunPhase(const char* Phase, const QString& Folder, int Times)
-{
-  const QStringList files = FilesOf(Folder);
+// Every system call per file of the pass Phase, counted by strace, less the
+// Baseline calls of a run that reads no file; -1 when they cannot be counted.
+double StracedPerFile(const QString& Self, const char* Phase, const QString& Folder, int Files, qint64 Baseline,
+                      const QString& Sample = QString())
+{
+  if (Baseline < 0 || Files == 0)
+    return -1.0;
+  QStringList args{"--phase", Phase, Folder};
+  if (!Sample.isEmpty())
+    args << QStringLiteral("1") << Sample;
+  const qint64 calls = bench::StraceCalls(Self, args);
+  return calls < 0 ? -1.0 : double(calls - Baseline) / Files;
+}
+
+// One pass alone, for strace (or Times passes, for a profiler). Sample, when
+// not empty, narrows the bare passes to the copies of that sample.
+int RunPhase(const char* Phase, const QString& Folder, int Times, const QString& Sample)
+{
+  const QStringList files = FilesOf(Folder, Sample);
   for (int i = 0; i < Times; ++i) {
     if (!std::strcmp(Phase, "bare"))
       ReadAll(files);
@@ -141,12 +166,7 @@
   std::printf("\n%s: %d files\n", Title, n);
   ReadAll(files); // the page cache is warm for every pass
   const qint64 baseline = bench::StraceCalls(Self, {"--phase", "none", Folder});
-  const auto straced = [&](const char* Phase) {
-    if (baseline < 0 || n == 0)
-      return -1.0;
-    const qint64 calls = bench::StraceCalls(Self, {"--phase", Phase, Folder});
-    return calls < 0 ? -1.0 : double(calls - baseline) / n;
-  };
+  const auto straced = [&](const char* Phase) { return StracedPerFile(Self, Phase, Folder, n, baseline); };
   const int threads = DefaultLoadThreads();
   TRounds bare, bareN, one, many;
   int rows = 0;
@@ -171,13 +191,97 @@
               Ratio(bareN.Min().Ms, bare.Min().Ms));
 }
 
+// What the samples of bench::MakeFormatSamples are, for the table by sample.
+struct TSampleLabel {
+  const char* Name;
+  const char* Label;
+};
+const TSampleLabel SampleLabels[] = {
+    {"tone.wav", "WAV as sox makes it"},
+    {"tone.aiff", "AIFF as sox makes it"},
+    {"a.mp3", "MP3 with ID3v2"},
+    {"b.mp3", "MP3 with ID3v1 only"},
+    {"a.mp2", "MP2"},
+    {"a.flac", "FLAC"},
+    {"a.ogg", "Ogg Vorbis"},
+    {"a.opus", "Opus"},
+    {"a.spx", "Speex"},
+    {"a.wv", "WavPack"},
+    {"a.tta", "TTA"},
+    {"a.m4a", "AAC in MP4, moov in front"},
+    {"b.m4a", "AAC in MP4, moov at the end"},
+    {"c.m4a", "ALAC in MP4"},
+    {"a.wma", "WMA"},
+    {"t.wav", "WAV with a title"},
+    {"t.aiff", "AIFF with a title"},
+};
+
+// The label of a sample; empty for one that has none above.
+const char* LabelOf(const QString& Sample)
+{
+  for (const TSampleLabel& l : SampleLabels)
+    if (Sample == QLatin1String(l.Name))
+      return l.Label;
+  return "";
+}
+
+// The copies of one sample and the rounds of their read.
+struct TSampleRounds {
+  QString Name;
+  QStringList Files; // never empty
+  TRounds Rounds;
+  double UsPerFile(double Ms) const { return Ms * 1000.0 / double(Files.size()); }
+  double MinUs() const { return UsPerFile(Rounds.Min().Ms); }
+};
+
+// The bare read of Folder on one thread, told apart by sample. The samples
+// take turns in every round, as the passes of Bench do.
+void BenchSamples(const QString& Self, const QStringList& Names, const QString& Folder, int Rounds)
+{
+  std::vector<TSampleRounds> samples;
+  for (const QString& name : Names) {
+    const QStringList files = FilesOf(Folder, name);
+    if (!files.isEmpty())
+      samples.push_back({name, files, {}});
+  }
+  ReadAll(FilesOf(Folder)); // the page cache is warm for every sample
+  for (int r = 0; r < Rounds; ++r)
+    for (TSampleRounds& s : samples)
+      s.Rounds.Runs.push_back(bench::Measure(int(s.Files.size()), [&] { ReadAll(s.Files); }));
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const TSampleRounds& A, const TSampleRounds& B) { return A.MinUs() > B.MinUs(); });
+  double totalMs = 0;
+  for (const TSampleRounds& s : samples)
+    totalMs += s.Rounds.Min().Ms;
+
+  const qint64 baseline = bench::StraceCalls(Self, {"--phase", "none", Folder});
+  std::printf("\nmixed corpus by sample: ReadFileTagData, one thread, slowest first\n");
+  std::printf("  %-10s %-28s %6s %12s %12s %7s %11s", "sample", "", "files", "min us/file", "med us/file", "share",
+              "r+w/file");
+  if (baseline >= 0)
+    std::printf(" %12s", "strace/file");
+  std::printf("\n");
+  for (const TSampleRounds& s : samples) {
+    const bench::TPass best = s.Rounds.Min();
+    const int n = int(s.Files.size());
+    std::printf("  %-10s %-28s %6d %12.1f %12.1f %6.1f%% %11.1f", qPrintable(s.Name), LabelOf(s.Name), n, s.MinUs(),
+                s.UsPerFile(s.Rounds.MedianMs()), 100.0 * Ratio(best.Ms, totalMs), double(best.Syscalls) / n);
+    const double calls = StracedPerFile(Self, "bare", Folder, n, baseline, s.Name);
+    if (calls >= 0)
+      std::printf(" %12.1f", calls);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
-  if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "--phase"))
-    return RunPhase(argv[2], QString::fromLocal8Bit(argv[3]), argc == 5 ? std::max(1, std::atoi(argv[4])) : 1);
+  if (argc >= 4 && argc <= 6 && !std::strcmp(argv[1], "--phase"))
+    return RunPhase(argv[2], QString::fromLocal8Bit(argv[3]), argc >= 5 ? std::max(1, std::atoi(argv[4])) : 1,
+                    argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString());
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   const int copies = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -199,5 +303,10 @@
 
   Bench(self, "mixed corpus", temp.filePath(QStringLiteral("mixed")), rounds);
   Bench(self, "MP3 files", temp.filePath(QStringLiteral("mp3")), rounds);
+  // Last, so that the passes above run as they did without it.
+  QStringList names;
+  for (const QString& s : samples)
+    names << QFileInfo(s).fileName();
+  BenchSamples(self, names, temp.filePath(QStringLiteral("mixed")), rounds);
   return 0;
 }
